The placement tests repeat themselves. The box and point types and the overlap rule are written a second time for whole pixels, the same window and reach are spelled out in each fractional-unit placement call, and most table rows name the same vertical line. A reader has to compare the copies to see what a case really varies. Please state each of these once, so that a case shows only what is particular to it. Keep every case and check. It is fine for failure text to change form, and for the mirror and lean tests to compare whole boxes.

These tests exercise PlaceByLine and NearestDrawnPoint, which are templates over the caller's own box and point types. The tests therefore bring their own types, and that is where the repetition starts. Box and Pt hold doubles at the top. WorksInWholePixels then declares PixelBox and Pixel with the same members as int, and the NearestDrawnPoint test declares Pixel once more.

The overlap rule follows the types. Overlap is a plain function taking two Box values, so it cannot serve PixelBox, and the pixel test carries a lambda with the same four comparisons. If someone adjusts one copy, for example to let touching boxes count as overlapping, the fractional and the pixel tests silently check against different rules. Nothing in the code ties the copies together.

The calls are the second source of noise. The table test, both halves of the mirror test and the lean test all pass a 0 to 100 window, a reach of 15.0 and Overlap. One half of the mirror test even writes the window out as Box{0, 0, 100, 100} where its counterpart says kWindow. A reader has to compare the two to learn that they are equal and that the difference means nothing.

The table has the same trouble. Eight of its nine rows use the line from (50, 10) to (50, 90). Seven of them name kVertical, and the row whose anchor is at y = 120 spells the same points out, which suggests a special line where there is none. Only the caption row, with its stub from (50, 97) to (50, 99), really has a line of its own.

For the types I make the box and the point templates over their coordinate type and keep Box, Pt, PixelBox and Pixel as aliases. They remain aggregates with the same members in the same order, so the braced initialisers keep their meaning. I also add an alias template for the nested vector of points, because that spelling appears in the table, in the mirror test and in both kinds of NearestDrawnPoint call.

For the overlap rule, a function template looks like the obvious step, but it does not work here. PlaceByLine deduces the type of its callback, and a bare template name gives it nothing to deduce from, so each call would need an explicit Overlap<Box> or Overlap<PixelBox>. A constexpr generic lambda is a single object that can be passed as it stands and accepts either box type. The name stays Overlap and the comparisons are untouched.

For the calls I add PlaceInWindow, which fixes kWindow, the reach and Overlap and forwards the rest. The one subtlety is lean. The lean test passes it and the others do not, so PlaceByLine clearly treats it as optional. Writing a default of my own into the helper would fix a value that belongs to PlaceByLine. I take lean as a parameter pack instead, so a call without it still reaches PlaceByLine without it and gets that function's default.

The pixel test keeps calling PlaceByLine directly. Its window is a PixelBox and its reach is the integer 15, and that integer path is what it exists to check. Stretching the helper over both coordinate types would hide this for the sake of one caller. It loses only its local types and its copy of the overlap rule.

In the table I move drawn to the end of PlaceCase and give it kVertical as its default member initialiser. A row that says nothing about its line then gets the vertical one, and the caption row stands out because it ends with its own stub. The default needs kVertical to be declared before the struct, so the constant moves up together with its comment. Both stay in the same translation unit, and the constant still precedes the table that uses it.

The row "clear at its own place" shows that the inputs do not shift. Its anchor is (50, 60), so Hung gives the box 51, 61, 61, 66. Today that box, kVertical and an empty taken list go to PlaceByLine, and the expected answer is Box{51, 61, 61, 66}. Afterwards the row leaves the line out, drawn is filled from kVertical, and PlaceInWindow passes the same values on, so the expectation is unchanged. The row with its anchor at y = 120 likewise gets exactly the points it spells out now.

Comparing boxes member by member is the last repetition. ExpectBox makes the four EXPECT_DOUBLE_EQ checks in one place. It has no label parameter; instead the table and lean tests open a SCOPED_TRACE with the case name, or with the lean and the first taken box. A failure then reports its line inside ExpectBox, and the trace names the case and the place in the test. That is a visible change in failure text, but it loses no information. The trace also covers the ASSERT lines, which no longer need their own suffix.

Using ExpectBox in the mirror test checks slightly more than today, so I work the values through. The standing box runs from 35 to 45, and the expected left of 49.25 is a shift of 14.25, so north runs from 49.25 to 59.25. Mirrored about the window, that is 40.75 to 50.75. At present only left and top of south are compared with this; afterwards right and bottom are as well. A placed box is the standing box moved without resizing, so the extra members follow from the ones already checked. All these values are multiples of a quarter, so rounding plays no part.

The same holds for the lean test, which today checks left and top. I build the expected box from c.expectedLeft, the standing box's width and its top and bottom, so a result with the right corner but the wrong size would now fail. In the mirror test taken holds just one box, so I keep it as a plain Box and pass {taken} and {mirror(taken)}, which makes the copying loop unnecessary. The pixel test still checks only top and bottom, because I do not want to add a claim about integer rounding across the line in a tidying change.

No new test is needed, since the tests themselves are what changes. What matters is that each row keeps its anchor, taken boxes and expected result, that both orders of the taken boxes are still tried for each lean, and that the pixel cases still run on int coordinates. SCOPED_TRACE and Message come from the gtest header the file already includes, and the remaining pieces are plain C++17, which FreePlace.h already requires through its use of if constexpr and structured bindings.

@@ -11,85 +11,102 @@
 namespace qcanvas {
 namespace {
 
-struct Box {
-    double left, top, right, bottom;
-};
-struct Pt {
-    double x, y;
-};
-
-bool Overlap(const Box& a, const Box& b) {
+// Boxes and points, in fractional units or in whole pixels.
+template <class T>
+struct BoxOf {
+    T left, top, right, bottom;
+};
+template <class T>
+struct PointOf {
+    T x, y;
+};
+using Box = BoxOf<double>;
+using Pt = PointOf<double>;
+using PixelBox = BoxOf<int>;
+using Pixel = PointOf<int>;
+
+// The drawn pieces of a line, each a run of points.
+template <class P>
+using Pieces = std::vector<std::vector<P>>;
+
+// Whether two boxes of one kind share more than an edge.
+constexpr auto Overlap = [](const auto& a, const auto& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
+};
 
 const Box kWindow{0, 0, 100, 100};
+
+// PlaceByLine in kWindow with a reach of 15; `lean` is handed on only where a test gives one.
+template <class... Lean>
+auto PlaceInWindow(const Box& standing, Pt anchor, const Pieces<Pt>& drawn, const std::vector<Box>& taken,
+                   Lean... lean) {
+    return PlaceByLine(standing, anchor, drawn, taken, kWindow, 15.0, Overlap, lean...);
+}
+
+void ExpectBox(const Box& got, const Box& expected) {
+    EXPECT_DOUBLE_EQ(got.left, expected.left);
+    EXPECT_DOUBLE_EQ(got.top, expected.top);
+    EXPECT_DOUBLE_EQ(got.right, expected.right);
+    EXPECT_DOUBLE_EQ(got.bottom, expected.bottom);
+}
 
 // A number 10 wide and 5 high hung below-right of its anchor.
 Box Hung(Pt p) { return Box{p.x + 1, p.y + 1, p.x + 11, p.y + 6}; }
+
+// A vertical line x = 50 from y = 10 to y = 90, numbered at its lower end.
+const Pieces<Pt> kVertical{{{50, 10}, {50, 90}}};
 
 struct PlaceCase {
     const char* name;
     Pt anchor;
-    std::vector<std::vector<Pt>> drawn;
     std::vector<Box> taken;
     std::optional<Box> expected;
+    Pieces<Pt> drawn = kVertical;  // given only by a case with a line of its own
 };
 
 class PlaceByLineCases : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceByLineCases, FindsTheNearestClearPlaceBesideTheLine) {
     const PlaceCase& c = GetParam();
-    const auto got = PlaceByLine(Hung(c.anchor), c.anchor, c.drawn, c.taken, kWindow, 15.0, Overlap);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (!got) return;
-    EXPECT_DOUBLE_EQ(got->left, c.expected->left) << c.name;
-    EXPECT_DOUBLE_EQ(got->top, c.expected->top) << c.name;
-    EXPECT_DOUBLE_EQ(got->right, c.expected->right) << c.name;
-    EXPECT_DOUBLE_EQ(got->bottom, c.expected->bottom) << c.name;
-}
-
-// A vertical line x = 50 from y = 10 to y = 90, numbered at its lower end.
-const std::vector<std::vector<Pt>> kVertical{{{50, 10}, {50, 90}}};
+    SCOPED_TRACE(c.name);
+    const auto got = PlaceInWindow(Hung(c.anchor), c.anchor, c.drawn, c.taken);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) ExpectBox(*got, *c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceByLineCases,
     ::testing::Values(
-        PlaceCase{"clear at its own place", {50, 60}, kVertical, {}, Box{51, 61, 61, 66}},
+        PlaceCase{"clear at its own place", {50, 60}, {}, Box{51, 61, 61, 66}},
         PlaceCase{"a number beside it: it moves down clear of it",
                   {50, 60},
-                  kVertical,
                   {{55, 58, 70, 64}},
                   Box{51, 64, 61, 69}},
         // Two numbers side by side read as one unless a quarter of a height (1.25) lies between.
         PlaceCase{"a number just beside it: it keeps a quarter of its height from it",
                   {50, 60},
-                  kVertical,
                   {{62, 60, 70, 66}},
                   Box{50.75, 61, 60.75, 66}},
         PlaceCase{"a number that quarter of a height beside it: it stays",
                   {50, 60},
-                  kVertical,
                   {{62.25, 60, 70, 66}},
                   Box{51, 61, 61, 66}},
         // Hung from (50, 95) the box runs out at the bottom: it stands against the edge.
-        PlaceCase{"past the window's edge: against the edge", {50, 95}, kVertical, {}, Box{51, 95, 61, 100}},
+        PlaceCase{"past the window's edge: against the edge", {50, 95}, {}, Box{51, 95, 61, 100}},
         // Every place within reach of the line is taken: the number is left out, not set far off.
         PlaceCase{"no clear place near the line",
                   {50, 60},
-                  kVertical,
                   {{30, 0, 80, 100}},
                   std::nullopt},
         // Its own end is outside the window (the anchor at y = 120), the window's foot is taken:
         // the number stands at the drawn end of its line.
         PlaceCase{"the line leaves the window: the number moves to the drawn end",
                   {50, 120},
-                  {{{50, 10}, {50, 90}}},
                   {{40, 92, 100, 100}},
                   Box{51, 87, 61, 92}},
         // The only clear place is up the line, at its other end.
         PlaceCase{"along its own line to its other end",
                   {50, 85},
-                  kVertical,
                   {{30, 20, 80, 100}},
                   Box{51, 15, 61, 20}},
         // A stub of a line at the window's foot under a caption two text heights high that
@@ -97,9 +114,9 @@
         // stands above it.
         PlaceCase{"past the window's edge onto a caption: above the caption",
                   {50, 99},
-                  {{{50, 97}, {50, 99}}},
                   {{40, 88, 100, 98}},
-                  Box{51, 83, 61, 88}}));
+                  Box{51, 83, 61, 88},
+                  {{{50, 97}, {50, 99}}}}));
 
 // Left for right: the same case mirrored gives the mirrored box, also where two places tie.
 TEST(PlaceByLine, MirroredInputsGiveTheMirroredBox) {
@@ -108,19 +125,15 @@
     // towards the window's middle is taken.
     const Pt anchor{40, 60};
     const Box standing{35, 61, 45, 66};
-    const std::vector<Box> taken{{32, 40, 48, 80}};
+    const Box taken{32, 40, 48, 80};
     const auto mirror = [](const Box& b) { return Box{100 - b.right, b.top, 100 - b.left, b.bottom}; };
-    const std::vector<std::vector<Pt>> line{{{20, 60}, {80, 60}}};  // a level line through the anchor
-    const auto north = PlaceByLine(standing, anchor, line, taken, kWindow, 15.0, Overlap);
-    const std::vector<std::vector<Pt>> mirroredLine{{{80, 60}, {20, 60}}};
-    std::vector<Box> mirroredTaken;
-    for (const Box& b : taken) mirroredTaken.push_back(mirror(b));
-    const auto south = PlaceByLine(mirror(standing), Pt{100 - anchor.x, anchor.y}, mirroredLine, mirroredTaken,
-                                   Box{0, 0, 100, 100}, 15.0, Overlap);
+    const Pieces<Pt> line{{{20, 60}, {80, 60}}};  // a level line through the anchor
+    const auto north = PlaceInWindow(standing, anchor, line, {taken});
+    const Pieces<Pt> mirroredLine{{{80, 60}, {20, 60}}};
+    const auto south = PlaceInWindow(mirror(standing), Pt{100 - anchor.x, anchor.y}, mirroredLine, {mirror(taken)});
     ASSERT_TRUE(north && south);
     EXPECT_DOUBLE_EQ(north->left, 49.25);
-    EXPECT_DOUBLE_EQ(south->left, mirror(*north).left);
-    EXPECT_DOUBLE_EQ(south->top, north->top);
+    ExpectBox(*south, mirror(*north));
 }
 
 // A number on the window's middle column whose places left and right tie steps the way `lean`
@@ -136,27 +149,19 @@
     } cases[] = {{1, 59.25}, {-1, 30.75}};
     for (const auto& c : cases)
         for (const std::vector<Box>& taken : {std::vector<Box>{left, right}, std::vector<Box>{right, left}}) {
-            const auto got = PlaceByLine(standing, anchor, kVertical, taken, kWindow, 15.0, Overlap, c.lean);
-            ASSERT_TRUE(got) << c.lean;
-            EXPECT_DOUBLE_EQ(got->left, c.expectedLeft) << "lean " << c.lean << ", " << taken[0].left;
-            EXPECT_DOUBLE_EQ(got->top, standing.top) << "lean " << c.lean;
+            SCOPED_TRACE(::testing::Message() << "lean " << c.lean << ", " << taken[0].left);
+            const auto got = PlaceInWindow(standing, anchor, kVertical, taken, c.lean);
+            ASSERT_TRUE(got);
+            const double expectedRight = c.expectedLeft + (standing.right - standing.left);
+            ExpectBox(*got, Box{c.expectedLeft, standing.top, expectedRight, standing.bottom});
         }
 }
 
 // In pixels: whole-number boxes and points.
 TEST(PlaceByLine, WorksInWholePixels) {
-    struct PixelBox {
-        int left, top, right, bottom;
-    };
-    struct Pixel {
-        int x, y;
-    };
-    const auto overlap = [](const PixelBox& a, const PixelBox& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
-    const std::vector<std::vector<Pixel>> line{{{50, 10}, {50, 90}}};
+    const Pieces<Pixel> line{{{50, 10}, {50, 90}}};
     const auto got = PlaceByLine(PixelBox{51, 86, 61, 91}, Pixel{50, 85}, line, std::vector<PixelBox>{{30, 20, 80, 100}},
-                                 PixelBox{0, 0, 100, 100}, 15, overlap);
+                                 PixelBox{0, 0, 100, 100}, 15, Overlap);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->top, 15);
     EXPECT_EQ(got->bottom, 20);
@@ -166,7 +171,7 @@
 // on it, else the drawn point nearest it (a line whose own end is cut off or unlit), in whole
 // units for whole-unit points.
 TEST(NearestDrawnPoint, IsTheOwnPointOnTheLineElseTheNearestDrawnOne) {
-    const std::vector<std::vector<Pt>> drawn{{{0, 0}, {10, 0}}, {{20, 0}, {20, 10}}};
+    const Pieces<Pt> drawn{{{0, 0}, {10, 0}}, {{20, 0}, {20, 10}}};
     const struct {
         const char* name;
         Pt at, expected;
@@ -182,13 +187,10 @@
         EXPECT_DOUBLE_EQ(got.x, c.expected.x) << c.name;
         EXPECT_DOUBLE_EQ(got.y, c.expected.y) << c.name;
     }
-    const Pt alone = NearestDrawnPoint(std::vector<std::vector<Pt>>{}, Pt{7, 7});
+    const Pt alone = NearestDrawnPoint(Pieces<Pt>{}, Pt{7, 7});
     EXPECT_DOUBLE_EQ(alone.x, 7) << "nothing drawn";
 
-    struct Pixel {
-        int x, y;
-    };
-    const Pixel pixel = NearestDrawnPoint(std::vector<std::vector<Pixel>>{{{0, 0}, {3, 10}}}, Pixel{10, 2});
+    const Pixel pixel = NearestDrawnPoint(Pieces<Pixel>{{{0, 0}, {3, 10}}}, Pixel{10, 2});
     EXPECT_EQ(pixel.x, 1);  // the foot of the perpendicular, (1.38, 4.59), to the nearest pixel
     EXPECT_EQ(pixel.y, 5);
 }
